The loop-back sound test covers a single capture per speaker. AudioSpeaker is meant to serve several, each prepared by its own init, so a second capture that keeps audio of the first in its buffer would go unnoticed. Please cover two captures in a row with one speaker, at different pitches. The existing capture case also judges the received audio before the worker has ended, so the rest handed over at the end may escape its checks. Judge it afterwards, and check that capturing() and captureEnded report that end. Without a sound server, capturing() should turn false too.

The present capturesWhatPlays runs one capture and stops there. It makes a 440 Hz tone, builds a speaker and a recorder, calls init, and compares what came back with the tone. AudioSpeaker's own description says that init prepares one capture and that each capture needs its own, and that buffer holds everything converted since the last start. Both statements only mean something when a speaker is used again, and this case never does that.

The order of the existing checks is a second weakness. After speaker.stop() the case goes straight to the blocks, and it waits for the worker's end only after the comparison of speaker.buffer with recorder.all(). SpeakService hands over a block every hundred packets and then what is left when the capture ends. That rest travels from the worker's thread to the main thread, so it has probably not arrived when the checks begin, unless stop() itself processes events, which I doubt.

Take a run in which exactly two blocks have arrived when stop() is called. The comment above the loop says that the last block is what came after the last whole one, but under the present order the last block is the second whole one. If the loop follows that comment, the pitch is measured on the first block, which is the one that may begin with silence before the tone. Once the worker's end is awaited first, the two whole blocks are normally followed by the rest, so the comment becomes true and the second block can serve for the pitch.

I therefore move the wait for the terminate line directly behind stop(), ahead of every check on the audio. A QSignalSpy on captureEnded must then reach a count of one, and capturing() must be false. The signal's contract is that every collected block was handed over before it, so from that moment recorder.blocks is complete. The requirement that the worker ends while speaker and recorder still exist is met earlier than before, and a failing check on the audio no longer leaves the function while the worker runs.

For the second capture I could copy the body into another slot, but then the same limits would stand twice and could drift apart. Instead, the body becomes a private function, captureTone, which takes the speaker, the recorder and a frequency. The existing slot calls it once with 440, and the new slot capturesTwiceWithOneSpeaker calls it with 440 and then 880 on the same objects. A failed QVERIFY inside a helper only returns from the helper, so the new slot looks at QTest::currentTestFailed() before it begins the second round.

The pitch limit has to follow the frequency. Today the condition is crossings > 860 && crossings < 900, which is 880 with 20 either way. I write it as a distance from twice the frequency that is smaller than one forty-fourth of that value. For 440 Hz this gives 880 and 20, so a measured 870 passes and 900 fails, exactly as now. For 880 Hz the expected value is 1760 and the limit is 40, so 1750 passes, while 880 crossings from the first tone fail. The present fixed limits would reject the correct 1750.

Two different pitches show that the second capture hears the second tone, but they do not show that the buffer started afresh. For that, the helper clears recorder.blocks before each init, and the comparison of speaker.buffer with recorder.all() does the rest. If start kept the 440 Hz audio in buffer, the buffer would be longer than the recorder's blocks in the second round and the comparison would fail. The helper also empties the collected log first, so that a terminate line from an earlier capture cannot satisfy the wait.

The tone needs care as well. It lasts 3.0 seconds, and the capture stops after about two blocks of a second each, so the sound may still be playing when the next capture begins. Whether the fixture's play() ends an earlier player is not something I want to rely on. The helper therefore waits for the length of the tone after its checks. The tone was already heard by then, so it is over when the wait ends. The cost is three more seconds per capture, and the time is also used: the number of blocks must not grow after the worker's end.

One detail of the second round remains. sampleRate() may still hold the first capture's value right after the second init, in which case the wait for a positive rate returns at once. I expect that to be harmless, because startCapture is probably queued to the worker's thread and handled after its init. The new slot starts the server only if it is not running, so it can also be run alone by name.

The case without a server gets the same view of the end. Directly after init, capturing() must be true, since no event has been processed yet, and after the terminate line it has to become false within 5000 ms. I poll for it there, because the log line is probably written in the worker's thread before the main thread learns of the end. This pins down that a failed device does not leave the source looking busy. The existing checks of that case stay as they are.

@@ -21,6 +21,8 @@
 {
     Q_OBJECT
 
+    static constexpr double ToneSeconds = 3.0;
+
     TestSupport::PulseFixture m_pulse;
 
 private slots:
@@ -36,12 +38,15 @@
         speaker.setCallback(&recorder);
         TestSupport::takeLog();
         speaker.init();
+        QVERIFY(speaker.capturing());
         QStringList log;
         // takeLog() hands out the lines gathered since its last call, so each poll adds them to
         // log; otherwise the check below would miss lines from earlier polls.
         QTRY_VERIFY_WITH_TIMEOUT((log += TestSupport::takeLog()).join('\n').contains("QTread SpeakService will terminate."),
                                  10000);
         QVERIFY2(log.join('\n').contains("声卡设备创建失败"), qPrintable(log.join('\n')));
+        // The speaker learns of the end although nothing was captured.
+        QTRY_VERIFY_WITH_TIMEOUT(!speaker.capturing(), 5000);
         // By now the worker has ended, so this start and stop reach no capture.
         speaker.start();
         speaker.stop();
@@ -53,12 +58,39 @@
     void capturesWhatPlays()
     {
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
-        const QString tone = m_pulse.makeTone("tone", 3.0, 440, 48000);
-        QVERIFY(!tone.isEmpty());
         AudioSpeaker speaker(nullptr);
         SpeakerRecorder recorder;
         speaker.setCallback(&recorder);
+        captureTone(speaker, recorder, 440);
+    }
+
+    // Each capture has an init of its own, and the second holds nothing of the first.
+    void capturesTwiceWithOneSpeaker()
+    {
+        // Already running unless this case was picked alone.
+        QVERIFY2(m_pulse.isRunning() || m_pulse.start(), qPrintable(m_pulse.error()));
+        AudioSpeaker speaker(nullptr);
+        SpeakerRecorder recorder;
+        speaker.setCallback(&recorder);
+        captureTone(speaker, recorder, 440);
+        if (QTest::currentTestFailed())
+            return;
+        captureTone(speaker, recorder, 880);
+    }
+
+private:
+    // One whole capture of a tone of the frequency in Hz, from init to the worker's end, with the
+    // checks on what came back. A failed check only returns from here, so a caller that goes on
+    // has to look at currentTestFailed().
+    void captureTone(AudioSpeaker& speaker, SpeakerRecorder& recorder, int frequency)
+    {
+        const QString tone = m_pulse.makeTone(QString("tone%1").arg(frequency), ToneSeconds, frequency, 48000);
+        QVERIFY(!tone.isEmpty());
+        QSignalSpy ended(&speaker, &AudioSpeaker::captureEnded);
+        recorder.blocks.clear();
+        TestSupport::takeLog();
         speaker.init();
+        QVERIFY(speaker.capturing());
         QTRY_VERIFY_WITH_TIMEOUT(speaker.sampleRate() > 0, 10000);
         QCOMPARE(speaker.channels(), 2);
 
@@ -67,6 +99,15 @@
         QVERIFY(m_pulse.play(tone));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.blocks.size() >= 2, 10000);
         speaker.stop();
+
+        // What the worker still holds comes after stop, so the checks wait for its end. It also
+        // has to end while speaker and recorder still exist.
+        QStringList log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += TestSupport::takeLog()).join('\n').contains("QTread SpeakService will terminate."),
+                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QVERIFY(!speaker.capturing());
+        const int handedOver = recorder.blocks.size();
 
         // Blocks of about a second each, the tone in them; the last one is
         // what came after the last whole block.
@@ -82,14 +123,16 @@
         }
         QVERIFY(!loud.isEmpty());
         const QByteArray middle = loud.mid(loud.size() / 4, loud.size() / 2);
-        // A sine crosses zero twice a period, so 440 Hz gives 880.
+        // A sine crosses zero twice a period, so 440 Hz gives 880. There 20 either way are
+        // allowed, and in proportion at other pitches.
+        const double expected = 2.0 * frequency;
         const double crossings = LoopbackTest::crossingsPerSecond(middle);
-        QVERIFY2(crossings > 860 && crossings < 900, qPrintable(QString::number(crossings)));
+        QVERIFY2(qAbs(crossings - expected) < expected / 44, qPrintable(QString::number(crossings)));
         QCOMPARE(speaker.buffer, recorder.all());
-        QStringList log;
-        // The worker has to end while speaker and recorder still exist.
-        QTRY_VERIFY_WITH_TIMEOUT((log += TestSupport::takeLog()).join('\n').contains("QTread SpeakService will terminate."),
-                                 5000);
+        // The tone may outlast the capture, and the next capture must not hear it. Meanwhile no
+        // block may follow the worker's end.
+        QTest::qWait(int(ToneSeconds * 1000));
+        QCOMPARE(recorder.blocks.size(), handedOver);
     }
 };
 
